When memory runs out while a packet is being evaluated, or its work fails with any other exception in the parallel first or second stage, the whole process is terminated. The caller never gets the exception, so one bad packet takes down the evaluation of all the others. Such a failure should reach the caller of `evaluate_axes` as an ordinary exception of its original type, raised once the packet's other running work has finished. No table or bearing result should be built from half-finished data. Packets that evaluate without a failure must give the results they give today.

Both stages of a packet run inside `#pragma omp parallel` with a `masked` block, and most of their work is handed to `#pragma omp task`. OpenMP requires an exception thrown inside such a region to be caught inside the same region, by the same thread. Neither stage has a `try` anywhere: the rotor search, the defect rules, the rotor lines, the oil whirl and the bearing lines are bare statements in their tasks. With the usual runtimes an exception that escapes one of them ends in `std::terminate`.

The exceptions are not hypothetical. The numeric routines promise to raise nothing of their own, but their arrays keep their elements in a `std::vector`, so sizing or copying one can throw `std::bad_alloc`. The signals, spectra and transform buffers of a long record are where that is most likely. The service's runner passes the call to `evaluate_axes` as a lambda together with a log, the entry name and the packet id, so it probably expects to report a failing packet and carry on. Whether it catches every exception type still has to be checked, but today it gets no chance to.

The calling thread's own share of the first stage has the same problem. `convert` and `nc::paramData_v` are called directly in the `masked` block, not in a task, yet they are still inside the parallel region. Guarding the tasks alone would leave those calls able to end the process, so the block needs a handler of its own.

I add a small class, `FirstError`, which holds a `std::exception_ptr`. Its `keep` is called from a `catch (...)` and stores the current exception if none is stored yet. Its `rethrow` is called after the region and throws the stored exception, if there is one. Several tasks can fail at the same moment, since a shortage of memory tends to hit more than one of them, so `keep` does its check and assignment in a named `critical` section. The exception's type and message survive, which a plain failure flag would lose.

Another way would be to give the caller a table of NaN values, as happens for input that cannot be used. I decide against it: a lack of memory says nothing about the packet, and NaN statistics with a clean status word would present a failed evaluation as a finished one. I could also pass each piece of work to a helper as a lambda. The first-stage block creates tasks, however, and a task created inside a lambda is no longer lexically inside the parallel region, so its default data sharing changes and the error holder could be copied instead of shared. Plain `try` blocks keep the sharing rules as they are.

In the first stage one `try` surrounds both loops of the calling thread. This matters for more than brevity. If `convert` fails for an axis, its `acc`, `vel` and `dsp` may be empty while `packet.N` still gives the full sample count, and neither the search nor `nc::paramData_v` should be run on such an axis. Leaving both loops at the first failure guarantees that. The search task of an axis is created only after its own conversion has returned, so the tasks already created work on complete signals.

The `taskwait` stays outside that `try`, so it is reached on the failing path as well. The tasks write to `f`, `axes` and the arrays of the calling function, and those must stay alive until every task has finished. Only after the region closes does `rethrow` run, on the calling thread, where an exception is allowed to travel up the stack. The end of the region also ensures that the stored pointer is visible there without further synchronisation.

The position of `rethrow` matters too. In the first stage it comes before `nc::d_table_table`, so statistics that were never filled in are not joined into a table. In the second stage it comes before `combine_bearing_lines` and `combine_dismissed`, because `lines` has no initial values and a failed task leaves its entry unset. The results of a call are written to the entry's records at its end, so a failure that leaves earlier should leave those records untouched; I still want a test to confirm it.

Take a three-axis packet with `search` set, where `rotor_frequency` throws `std::bad_alloc` for `k` equal to 1. Under the present lines the exception leaves its task and the process ends, whatever the other two axes are doing. Under the new lines the task stores it, the searches for `k` equal to 0 and 2 run to their end, the statistics of all three axes are computed, and `rethrow` then raises the same `std::bad_alloc` before the table is built.

Now let `convert` throw for `k` equal to 1 in the same packet. Today that also ends the process, although no task is involved. With the change the search of axis 0 already exists and finishes, axis 2 is neither converted nor searched, no statistics are computed for any axis, and the caller receives the exception. I do not try to stop axis 0 early, since cancellation would add complexity to a path that should be rare.

In the second stage each task gets its own handler. The imbalance is read from `r.lines[k].first` in the same `try` as the rotor lines, and the dismissed families are read in the same `try` as the bearing lines they depend on, so neither is computed from a failed measurement. On a successful call the same functions run with the same arguments in the same tasks, and `rethrow` finds an empty pointer, so the results do not move.

A test should make an allocation fail in the first stage, once in a search task and once on the calling thread, and once in a second-stage task, and expect `std::bad_alloc` from `evaluate_axes` each time. It should also check that the output records keep their previous contents and that a following call on the same packet gives its normal results. One limit remains to be checked: if a numeric routine opens a parallel region of its own, an exception inside that region has to be handled there, because these handlers only see what the routine lets out.

@@ -1,6 +1,7 @@
 #include "modules/vibro_common/axis_spine.h"
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string_view>
 
@@ -135,6 +136,29 @@
     }
 }
 
+// The first exception thrown by the work of a parallel region. None may
+// leave the region or one of its tasks (the process would end), so each
+// piece of work keeps its own here, and the calling thread throws the first
+// again once the region is over.
+class FirstError {
+public:
+    // Called in a catch block, by any thread of the team.
+    void keep() noexcept {
+#pragma omp critical(axis_spine_first_error)
+        {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Called after the region; does nothing when all the work succeeded.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // The results of one call, written to the entry's records at its end.
 template <int A>
 struct AxisResults {
@@ -187,22 +211,33 @@
     nc::table accTables[A];
     nc::b_table velTables[A];
     nc::c_table dspTables[A];
+    FirstError error;
 #pragma omp parallel
 #pragma omp masked
     {
-        for (int k = 0; k < A; ++k) {
-            convert(packet.sensor, *packet.rows[k], packet.scale[k], packet.fd, axes[k]);
-            if (search) {
+        // An axis that failed to convert is neither searched nor measured.
+        try {
+            for (int k = 0; k < A; ++k) {
+                convert(packet.sensor, *packet.rows[k], packet.scale[k], packet.fd, axes[k]);
+                if (search) {
 #pragma omp task firstprivate(k)
-                f[k] = rotor_frequency(packet, axes[k], mode);
-            }
-        }
-        for (int k = 0; k < A; ++k) {
-            nc::paramData_v(axes[k].acc, axes[k].vel, axes[k].dsp, packet.N, packet.fd, accTables[k], velTables[k],
-                            dspTables[k], packet.zoom);
+                    try {
+                        f[k] = rotor_frequency(packet, axes[k], mode);
+                    } catch (...) {
+                        error.keep();
+                    }
+                }
+            }
+            for (int k = 0; k < A; ++k) {
+                nc::paramData_v(axes[k].acc, axes[k].vel, axes[k].dsp, packet.N, packet.fd, accTables[k], velTables[k],
+                                dspTables[k], packet.zoom);
+            }
+        } catch (...) {
+            error.keep();
         }
 #pragma omp taskwait
     }
+    error.rethrow();
     nc::d_table_table(accTables, velTables, dspTables, table);
 }
 
@@ -246,33 +281,47 @@
     const bool bearing = !whirl && is_usable(packet.geometry);
     nc::BearingLines lines[A];
     std::uint32_t dismissed[A] = {};
+    FirstError error;
 #pragma omp parallel
 #pragma omp masked
     {
         if (rotor) {
 #pragma omp task
-            defect_rules(packet, axes, frm, dt, mode, r.defect_status);
+            try {
+                defect_rules(packet, axes, frm, dt, mode, r.defect_status);
+            } catch (...) {
+                error.keep();
+            }
             for (int k = 0; k < A; ++k) {
 #pragma omp task firstprivate(k)
-                {
+                try {
                     r.lines[k] = rotor_lines_of(axes[k].vel, f[k], dt, packet.N, packet.zoom, line_flags[k]);
                     r.imbalance[k] = r.lines[k].first;
+                } catch (...) {
+                    error.keep();
                 }
             }
         }
         if (whirl && rotor) {
 #pragma omp task
-            r.bearing.oil_whirl = oil_whirl(axes, f, A, dt, packet.N, packet.zoom);
+            try {
+                r.bearing.oil_whirl = oil_whirl(axes, f, A, dt, packet.N, packet.zoom);
+            } catch (...) {
+                error.keep();
+            }
         }
         for (int k = 0; k < A && bearing; ++k) {
 #pragma omp task firstprivate(k)
-            {
+            try {
                 lines[k] = bearing_lines(packet, axes[k], f[k], method, mode);
                 dismissed[k] = dismissed_on(packet, axes[k], f[k], lines[k], mode);
+            } catch (...) {
+                error.keep();
             }
         }
 #pragma omp taskwait
     }
+    error.rethrow();
     if (bearing) {
         combine_bearing_lines(lines, A, r.bearing);
         r.bearing.dismissed = combine_dismissed(lines, dismissed, A);
